A caller of the extension module who wants to know what takes a file holds has to load it, which turns takes into clips. Asking for the first take alone avoids that work, but then only the number of takes comes back, not their names. Please add a module function `list_takes` that accepts a `Source` and returns, for each take, its name, rate, whether that rate is a default, frame count, and first and last frame numbers, plus the skeleton path, format and messages. It should make no clips and ignore `first_only`. `load` must keep its results.

The module offers two ways to look at a file, `load` and `check`. `check` answers with messages, so anything about takes has to come from `load`. Its result has the clips, the number of takes, the path of the skeleton's file, the format and the messages. The name of a take appears only inside a clip's own tuple, next to the clip and the default-rate flag. A take that did not become a clip is therefore counted but never named.

This matters most when `mFirstOnly` is set. The comment on `MakeClips` says that it makes the first take alone if that is asked for. Take a glTF file with the takes walk, run and jump. With `mFirstOnly` set, `load` gives one clip named walk and the number 3. A program that wants to offer the user a choice learns that two more takes exist, but not what they are called. To find out, it has to leave `mFirstOnly` off, have three clips made, and throw them away after reading three strings.

Those clips are not cheap. `KQexClip` keeps 16 bytes for each joint and frame and more where joints move or are scaled, and `AddTake` evaluates each motion with one thread. The facts that a chooser needs are all in `KQexFigureTake` as soon as the figure is loaded, before any clip exists. So the need is a path that stops after loading and reports what the take records say.

The obstacle in the code is that `MakeClips` both loads the figure and makes the clips. It owns the `KQexFigure`, fills the options from the `KSource`, calls `Load` and goes straight on. If the listing copied that block of options, the two could drift apart, and a file could then list takes that `load` names differently. I split the loading into `LoadFigure`, which fills the options and calls `Load` on a figure owned by its caller. `MakeClips` keeps its signature and calls it first.

One option should differ between the two uses. `MakeClips` loads with `mKeepDofValues` set to true, because the clips carry the values of the degrees of freedom. A listing has no use for them, and they take 4 bytes each, so `LoadFigure` receives that as a parameter. `MakeClips` passes true, so clips are made from the same data as today, and the listing passes false. The remaining options are filled in one place for both.

I consider two smaller alternatives. The first is to put all names into the result of `load`. That would change the tuple that the package's Python modules probably unpack by position, and it would still make at least one clip. The second is another flag on `KSource` that means no clips at all. That struct is declared in a header, and `load` would then return something that is neither clips nor an error. A separate function with its own result is clearer and leaves existing callers alone.

For each take, `CollectTakes` copies plain values into a `KTakeFacts`: the name, the rate, the default-rate flag, the number of frames, and the lowest and highest frame number. The numbers come from `GetNumber` at `mStart` and `mEnd`, so they are the file's own where it has numbers, and count from 1 elsewhere. The frame count and the two numbers are not redundant. An AMC file whose frames are numbered 10, 11 and 14 has 3 frames but runs from 10 to 14, and a caller can see the gap by comparing them.

The default-rate flag needs care, because `AddTake` does not simply copy `mIsDefaultRate`. It also requires that the take is not a single frame, since a rate means nothing for one pose. A listing that returned the raw field would contradict `load` for a one-frame motion without a rate: `load` says false, the raw field says true. I move the condition into `HasDefaultRate` and use it in both places. `AddTake` keeps its check for a null take in front of the call, so the rest pose still gets false.

A figure without takes is a valid case. `load` answers it with the rest pose as a clip with an empty name, because `AddTake` uses an empty name when `pTake` is null. The listing should not invent a take for it. It returns an empty list, while None stays reserved for an error, as in `load`. A caller can thus tell a bare ASF skeleton from a file that could not be read, and the messages explain the second case.

The settings of the source apply through `LoadFigure`, so `mTake`, the rates, `mRemoveDummies`, `mKeepGoodFrames` and `mAllowUnmatched` reach the loader as they do for clips. If `mTake` selects one take, the list holds what that selection leaves. `mFirstOnly` is different: it is not a loader option but limits how many clips are made, so the listing ignores it. The comment on `CollectTakes` says so, because otherwise a reader might take it for an oversight.

The work without Python's lock follows the pattern of `Load` and `Check`. `ListTakes` opens the files and collects the facts inside a `KWithoutLock` scope, and the figure is a local of `CollectTakes`, so its scene is destroyed there too, before the lock is taken back. That is why I collect into C++ structs first and build tuples afterwards: `TextOf` and `py::list` create Python objects and need the lock. `ThrowIfStopped` comes directly after the scope, so an interrupted listing is handled as an interrupted load is.

The format word also has to be shared. `Load` picks it from a static table indexed by `KQexFigureFormat`, and answers amc whenever there is a motion file, because `mFigure` is then only the skeleton. The listing needs the same answer, so the table and that choice move into `FormatOf`. The words stay asf, amc, bvh and gltf, and the order of the five items that `load` returns stays as it is.

The listing still reads the whole file, and I do not want to claim otherwise. The loader probably has to parse a motion to know how many frames it has, and there is no cheaper entry point in `KQexFigure`. What is saved is the evaluation of every joint in every frame, the memory of the clips and the kept values. For the file with walk, run and jump, `list_takes` gives three tuples with these names even if `mFirstOnly` is set, and no clip is made.

A test should load and list the same file and compare names and default-rate flags, once with several takes and once with `first_only` set, where the list must be as long as the number that `load` returns. It should also cover a skeleton alone, which gives an empty list, an unreadable path, which gives None with an error message, a one-frame AMC motion without a rate, whose flag is false, and an AMC file with a gap in its numbers. The format and path should equal those of `load` for a motion with its skeleton. The package's Python modules can wrap the function later; until then it is reachable only on the extension module.

@@ -28,6 +28,23 @@
     bool         mIsDefaultRate = false;
 };
 
+/// What is known of a take without making a clip of it.
+struct KTakeFacts
+{
+    std::string mName;
+    double      mRate = 0;              ///< Frames per second.
+    bool        mIsDefaultRate = false; ///< See HasDefaultRate().
+    long long   mFrames = 0;            ///< Frames in the file; fewer than the numbers span if these have gaps.
+    long long   mFirst = 0;             ///< Lowest frame number.
+    long long   mLast = 0;              ///< Highest frame number.
+};
+
+/// Whether the rate of \p pTake is a mere default. Not so for a single frame, for which a rate means nothing.
+bool HasDefaultRate(const KQexFigureTake& pTake)
+{
+    return pTake.mIsDefaultRate && !pTake.mIsSingle;
+}
+
 /// Appends \p pTake as a clip; null: the rest pose. False after an error.
 bool AddTake(const qexsdk::KQexFigure& pFigure, const KQexFigureTake* pTake, double pRate, std::vector<KLoaded>& pLoaded,
              KQexFigureReport& pReport)
@@ -35,18 +52,17 @@
     KLoaded lLoaded;
     lLoaded.mClip = std::make_shared<qexsdk::KQexClip>();
     lLoaded.mName = pTake != nullptr ? pTake->mName : "";
-    lLoaded.mIsDefaultRate = pTake != nullptr && pTake->mIsDefaultRate && !pTake->mIsSingle;
+    lLoaded.mIsDefaultRate = pTake != nullptr && HasDefaultRate(*pTake);
     pLoaded.push_back(lLoaded);
     qexsdk::KQexClipOptions lOptions;
     lOptions.mThreads = 1; // More gain nothing for one motion, and take from programs that load in threads of their own.
     return pFigure.MakeClip(pTake, pRate, lOptions, *lLoaded.mClip, pReport);
 }
 
-/// The takes of a figure as clips, the first alone if that is asked for; without takes its rest pose. False after an error.
-bool MakeClips(const KSource& pSource, const qexsdk::KQexFigureFiles& pFiles, std::vector<KLoaded>& pLoaded, size_t& pTakes,
-               KQexFigureReport& pReport)
-{
-    qexsdk::KQexFigure        lFigure;
+/// Loads \p pFigure as \p pSource asks for it; \p pKeepDofValues: with the values that clips take over. False after an error.
+bool LoadFigure(const KSource& pSource, const qexsdk::KQexFigureFiles& pFiles, bool pKeepDofValues, qexsdk::KQexFigure& pFigure,
+                KQexFigureReport& pReport)
+{
     qexsdk::KQexFigureOptions lOptions;
     lOptions.mMotionRate = pSource.mSourceRate;
     lOptions.mSampleRate = pSource.mRate;
@@ -55,9 +71,17 @@
     lOptions.mRemoveDummies = pSource.mRemoveDummies;
     lOptions.mKeepGoodFrames = pSource.mKeepGoodFrames;
     lOptions.mAllowUnmatched = pSource.mAllowUnmatched;
-    lOptions.mKeepDofValues = true;
+    lOptions.mKeepDofValues = pKeepDofValues;
     lOptions.mProgress = StopAtSignals();
-    if (!lFigure.Load(pFiles, lOptions, pReport))
+    return pFigure.Load(pFiles, lOptions, pReport);
+}
+
+/// The takes of a figure as clips, the first alone if that is asked for; without takes its rest pose. False after an error.
+bool MakeClips(const KSource& pSource, const qexsdk::KQexFigureFiles& pFiles, std::vector<KLoaded>& pLoaded, size_t& pTakes,
+               KQexFigureReport& pReport)
+{
+    qexsdk::KQexFigure lFigure;
+    if (!LoadFigure(pSource, pFiles, true, lFigure, pReport))
     {
         return false;
     }
@@ -68,6 +92,36 @@
         lOk = AddTake(lFigure, &lFigure.GetTakes()[i], pSource.mRate, pLoaded, pReport);
     }
     return lOk;
+}
+
+/// The facts of all takes of a figure, without clips; mFirstOnly, which is about clips, is ignored. False after an error.
+bool CollectTakes(const KSource& pSource, const qexsdk::KQexFigureFiles& pFiles, std::vector<KTakeFacts>& pFacts,
+                  KQexFigureReport& pReport)
+{
+    qexsdk::KQexFigure lFigure;
+    if (!LoadFigure(pSource, pFiles, false, lFigure, pReport))
+    {
+        return false;
+    }
+    for (const KQexFigureTake& lTake : lFigure.GetTakes())
+    {
+        KTakeFacts lFacts;
+        lFacts.mName = lTake.mName;
+        lFacts.mRate = lTake.mRate;
+        lFacts.mIsDefaultRate = HasDefaultRate(lTake);
+        lFacts.mFrames = lTake.mFrames;
+        lFacts.mFirst = lTake.GetNumber(lTake.mStart);
+        lFacts.mLast = lTake.GetNumber(lTake.mEnd);
+        pFacts.push_back(lFacts);
+    }
+    return true;
+}
+
+/// The word for the format of \p pFiles: that of the motions if there are any, else that of the figure.
+const char* FormatOf(const qexsdk::KQexFigureFiles& pFiles)
+{
+    static const char* const sWords[] = {"asf", "amc", "bvh", "gltf"}; // By KQexFigureFormat.
+    return sWords[pFiles.mMotions.empty() ? pFiles.mFigure.GetFormat() : qexsdk::eFIGURE_AMC];
 }
 
 /// (clips or None after an error, number of takes, path of the skeleton's file, format, messages); a clip is (clip, name, default rate).
@@ -88,9 +142,29 @@
     {
         lClips.append(py::make_tuple(lEach.mClip, TextOf(lEach.mName), lEach.mIsDefaultRate));
     }
-    static const char* const sWords[] = {"asf", "amc", "bvh", "gltf"}; // By KQexFigureFormat.
-    const char* const        lFormat = sWords[lFiles.mMotions.empty() ? lFiles.mFigure.GetFormat() : qexsdk::eFIGURE_AMC];
-    return py::make_tuple(lOk ? py::object(lClips) : py::none(), lTakes, TextOf(lFiles.mFigure.GetPath()), lFormat, MessagesOf(lReport));
+    return py::make_tuple(lOk ? py::object(lClips) : py::none(), lTakes, TextOf(lFiles.mFigure.GetPath()), FormatOf(lFiles),
+                          MessagesOf(lReport));
+}
+
+/// (takes or None after an error, path of the skeleton's file, format, messages); a take is (name, rate, default rate, number of frames,
+/// first frame number, last frame number). Makes no clips; the list is empty for a figure without motion.
+py::tuple ListTakes(KSource pSource)
+{
+    qexsdk::KQexFigureFiles lFiles;
+    KQexFigureReport        lReport;
+    std::vector<KTakeFacts> lFacts;
+    bool                    lOk = false;
+    {
+        const KWithoutLock lWithout;
+        lOk = pSource.Open(lFiles, lReport) && CollectTakes(pSource, lFiles, lFacts, lReport);
+    }
+    ThrowIfStopped(lReport);
+    py::list lTakes;
+    for (const KTakeFacts& lEach : lFacts)
+    {
+        lTakes.append(py::make_tuple(TextOf(lEach.mName), lEach.mRate, lEach.mIsDefaultRate, lEach.mFrames, lEach.mFirst, lEach.mLast));
+    }
+    return py::make_tuple(lOk ? py::object(lTakes) : py::none(), TextOf(lFiles.mFigure.GetPath()), FormatOf(lFiles), MessagesOf(lReport));
 }
 
 /// The messages about a file: those of opening it and its skeleton, then those of the check, by line.
@@ -140,6 +214,7 @@
         .def_readwrite("remove_dummies", &KSource::mRemoveDummies)
         .def_readwrite("limits", &KSource::mLimits);
     pModule.def("load", &Load);
+    pModule.def("list_takes", &ListTakes);
     pModule.def("check", &Check);
 }
 
